The code that reads CSV fields spells out which characters end a line separately in four places: at the start of a line, after a closing quote, inside a quoted field and in the scan of an unquoted field. Two of these must also agree on what may end a field, but nothing ties them together. The rules that turn a quoted field into cell text are buried in the middle of the cutting code. Please state each of these rules once, under a clear name, so that the style is consistent and the rules cannot drift apart. What is read must stay exactly the same.

The reader compares single characters with '\r' and '\n' in four places. `atLineEnd` does it for the first byte of `data_`, `quotedLength` for the character after a closing quote, and `nextField` twice: once when it turns line breaks inside a quoted field into blanks, and once when it scans an unquoted field. All four comparisons are correct today. The weakness is one of style: a reader has to check each spelled-out condition to see that it means the same thing as the others.

Two of these conditions carry a stronger link. Short of the end of the data, `quotedLength` accepts a closing quote only if `separator_`, CR or LF follows it, and the unquoted scan stops at exactly those three characters. That is one rule, namely what may end a field, but it is written once as a chain of equalities and once as a chain of inequalities. If somebody changed one chain and forgot the other, quoted and unquoted fields would end at different characters, and nothing in the code would warn about it.

I therefore want two small predicates in an unnamed namespace at the top of the file. `isLineEnd` answers whether one character is CR or LF, and `endsField` adds the separator to that. `endsField` has to take the separator as a parameter, because a free function cannot see `separator_`. Private member functions would avoid the parameter, but they would need declarations in the class header, and these are details that no caller needs to know. I also prefer not to put the predicates next to `isDigit` in the character class header: what ends a CSV field is a matter for this reader, not a class of cp1252 text.

The third rule is the conversion of a quoted field into the text of a cell. Today the loop sits in the quoted branch of `nextField`, between the computation of `inside` and the removal of the field from `data_`. It undoubles quotes and replaces line breaks, which is a different job from cutting bytes. I move it into `appendCellText`, whose comment can state the rule in full. `nextField` then reads as two short branches: convert and remove a quoted field, or scan, assign and remove an unquoted one.

`appendCellText` appends to the caller's string instead of returning a new one. The present loop also works with `+=` on `text`, so this keeps the same mechanism and lets the string go on using the storage it already has. It also means that `text` must be empty before the call. The present loop depends on that just as much, so the requirement is not new, but it still has to be checked that `nextField` clears the string beforehand.

Take `"a""b`, CR LF, `c";d` with the semicolon as separator. Under the present lines the first quote of the doubled pair is kept and its twin skipped, CR LF gives one blank, and the field reads `a"b c`. `appendCellText` takes the same steps in the same order and gives `a"b c` too. For `"a"b;c` the character after the closing quote is `b`, so `quotedLength` returns 0 both before and after. The unquoted scan then stops at the semicolon and the field is `"a"b`, quotes included.

The edge cases lie mostly in the bounds, so I leave those alone. `atLineEnd` still tests `data_.empty()` before it looks at `data_[0]`, and the scan still compares `end` with `data_.size()` first. At the end of the data `after` is still set to '\n', which `endsField` accepts, so a quoted field that closes the file remains quoted. A lone CR or a lone LF inside quotes still becomes one blank each.

The import goes through `nextRecord` and `nextField`, and neither signature changes, so nothing there has to follow. Existing tests should pass without adjustment. Worth pinning down are the two inputs above, a quoted field followed directly by CR, by LF and by the end of the data, and an unquoted field ended by each of the same. Together they would show that both kinds of field end at the same characters.

@@ -5,12 +5,40 @@
 
 namespace celunova {
 
+namespace {
+
+// Whether `c` is one of the two characters that end a line, alone or together as CR LF.
+constexpr bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether `c` ends an unquoted field. The closing quote of a quoted field must stand right before
+// such a character too, or before the end of the data.
+constexpr bool endsField(char c, char separator) {
+  return c == separator || isLineEnd(c);
+}
+
+// Appends the text that a cell gets from a quoted field to `text`. `inside` is what stands between
+// the outer quotes: a doubled quote gives one quote, and a line break gives one blank, with CR LF
+// as a single break.
+void appendCellText(std::string_view inside, std::string& text) {
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    // A quote in here is always the first of a doubled pair; its twin is skipped.
+    if (c == '"') ++i;
+    if (c == '\r' && i + 1 < inside.size() && inside[i + 1] == '\n') ++i;
+    text += isLineEnd(c) ? ' ' : c;
+  }
+}
+
+}  // namespace
+
 // Cuts CSV bytes into records and fields, decides whether the comma is the separator, and writes
 // single fields back. CsvFields eats data_ from the front: nextRecord opens a record, and
 // nextField takes fields until a line end closes it. The comma decision runs this same reader over
 // the data, so it counts the separators a real read would see.
 bool CsvFields::atLineEnd() const {
-  return data_.empty() || data_[0] == '\r' || data_[0] == '\n';
+  return data_.empty() || isLineEnd(data_[0]);
 }
 
 void CsvFields::skipLineEnd() {
@@ -45,7 +73,7 @@
     // The end of the data counts as a line end. In "\"a\"b;c" the closing quote is followed by b,
     // so the result is 0 and the field is read with its quotes.
     const char after = i + 1 < data_.size() ? data_[i + 1] : '\n';
-    return (after == separator_ || after == '\r' || after == '\n') ? i + 1 : 0;
+    return endsField(after, separator_) ? i + 1 : 0;
   }
   return 0;
 }
@@ -63,20 +91,11 @@
   quoted_ = false;
   if (const size_t length = quotedLength()) {
     quoted_ = true;
-    const std::string_view inside = data_.substr(1, length - 2);
-    for (size_t i = 0; i < inside.size(); ++i) {
-      const char c = inside[i];
-      // A quote in here is always the first of a doubled pair; its twin is skipped.
-      if (c == '"') ++i;
-      if (c == '\r' && i + 1 < inside.size() && inside[i + 1] == '\n') ++i;
-      text += (c == '\r' || c == '\n') ? ' ' : c;
-    }
+    appendCellText(data_.substr(1, length - 2), text);
     data_.remove_prefix(length);
   } else {
     size_t end = 0;
-    while (end < data_.size() && data_[end] != separator_ && data_[end] != '\r' &&
-           data_[end] != '\n')
-      ++end;
+    while (end < data_.size() && !endsField(data_[end], separator_)) ++end;
     text.assign(data_.substr(0, end));
     data_.remove_prefix(end);
   }
